Freeing a deep expression tree can need extra memory. In a chain where each closure takes a data or literal first and the next closure second, the release work list gains one leaf per level and keeps reallocating. If that allocation fails, the destructors recurse level by level, which is the stack overflow the list exists to prevent.

Leaves should not take up space on the list, and a chain with at most one closure input per closure should be freed without allocating. When memory does run out, the stack should deepen only at a closure whose closure inputs found no room.

The release code exists so that a chain of a million closures does not recurse once per level. The outermost destructor on a thread swaps its inputs into a local work list and pops entries from the back. Any closure freed by a pop moves its own inputs onto that list through detachInto. That works while the list has room, so the question is how often it has to grow, and what happens when it cannot.

The weak point is that detachInto treats all inputs alike. A closure, a data and a literal each take a slot, although only a closure can lead to deeper destructors. Because the loop pops from the back, a leaf that stands before a closure stays on the list while everything below that closure is processed. The list therefore grows with the depth of the chain, even though nothing about those leaves needs deferring.

Take a chain of two-input closures c3 = {x, c2}, c2 = {x, c1}, c1 = {x, c0} and c0 = {x, x}, where x is a data. Today, dropping c3 makes the list [x, c2], probably with capacity 2. Popping c2 leaves [x] with one free slot, but c2 brings two entries, so the code reserves max(3, 4) = 4. Popping c1 fills those four slots with [x, x, x, c0], and popping c0 leaves three entries and one slot for two more inputs, so it reserves max(5, 8) = 8. With a million such levels, about a million handles to leaves are waiting on the list before the first one is dropped.

The failure path makes this worse. When reserve throws std::bad_alloc, detachInto returns and the inputs stay in the closure, whose member destructor then drops them. In the chain above, the list still has a single free slot at the next level, that level again brings two inputs, and reserve probably fails again. The result is one nested destructor per level, in the very situation where a process is likely to be tearing down large trees.

The first part of the remedy is to release leaves where they are. A data or a literal has no inputs, so dropping its handle inside the destructor goes no deeper. I compact each inputs vector with remove_if and erase, which keeps the closures in their order. During that compaction a closure is only ever moved onto a leaf or onto a handle that has already been moved from, and the erased tail holds only those two kinds, so no closure is freed at that point. I decide by detail::kindOf on each input and not by hasOnlyLeafInputs, because inputs is a public member and the actual contents are the safer thing to ask.

For the same chain, c3 now reduces its inputs to [c2] and keeps its capacity. Popping c2 leaves an empty list with that capacity, c2 contributes just c1, and the entry fits. The same happens for c1, and c0 has only leaves, so its destructor finishes without touching the list. No allocation takes place at any depth, because every pop frees the one slot that the next closure needs.

The special case for an empty list can become more general as well. If the incoming vector has more capacity than the list, I swap the two and then append the smaller one's entries. This covers an empty list that is too small, and it also reuses storage when the list still holds something. For example, a list with one entry and capacity 2 that meets a vector with two closures and capacity 4 now takes over the larger storage and needs no reserve. The order in which waiting closures are freed may differ after such a swap, but ownership does not depend on that order.

Trees in which closures have several closure inputs can still need a longer list, so failure still needs an answer. I considered leaving the entries to the member destructor as today, but then a chain below them may recurse whenever the shared list is full. Instead, detachInto reports whether it succeeded, and on failure the destructor drains its own inputs vector as a nested work list. A single-input chain below that point then runs in the nested list without allocating. The stack still deepens once for each nested closure whose closure inputs find no room, and the comment should say so plainly.

Draining in place means the loop works on the member vector directly, so the local pending vector is no longer needed. This is safe because the member outlives the destructor body. The loop has to save the previous value of releasing and restore it afterwards, since a nested drain must hand control back to the outer list and not clear it. For the outermost drain the saved value is null, so the thread ends in the same state as before.

The threading argument does not change. A closure still gives up its inputs only in its own destructor, after its count has reached zero, so a closure reachable from another thread or through a weak reference is left alone. I avoid checking use counts from outside for exactly that reason. The work list also remains private to one thread.

A test should build a very deep chain with the leaf first, drop the root, and check through weak references that the lowest closure and the leaf are gone. A replaced operator new that counts allocations can confirm that the release makes none for this shape. One that throws during release can cover the fallback with a small tree of two-closure nodes, and it should also show that a closure still held by another handle survives with its inputs intact. A second release on the same thread after the failure would confirm that releasing was restored correctly.

@@ -37,52 +37,69 @@
 
 namespace {
 
-// Moves the entries of `from` onto the work list `pending` without allocating where the two
-// lists' storage allows it. If room cannot be found the entries stay in `from` and are released
-// by its owner's destructor as usual; that recursion can only happen when memory is exhausted.
-void detachInto(std::vector<Input>& pending, std::vector<Input>& from) noexcept {
-  if (pending.empty()) {
-    pending.swap(from);
-    return;
-  }
+// True if the input holds a data or a literal, which has no inputs of its own.
+bool isLeaf(const Input& input) noexcept {
+  return detail::kindOf(input) != detail::kClosureInput;
+}
+
+// Releases the leaves among `inputs` and keeps the closures in their order. No closure is freed
+// here: closures are moved only onto leaves and onto handles that were moved from before.
+void dropLeaves(std::vector<Input>& inputs) noexcept {
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isLeaf), inputs.end());
+}
+
+// Moves the entries of `from` onto the work list `pending` without allocating where the storage
+// of either list has room for both. Returns false if memory is exhausted; `from` then still holds
+// entries (its own or, after the swap, those of `pending`) that the caller has to release.
+bool detachInto(std::vector<Input>& pending, std::vector<Input>& from) noexcept {
+  if (pending.capacity() < from.capacity()) pending.swap(from);
   if (pending.capacity() - pending.size() < from.size()) {
     try {
       pending.reserve(std::max(pending.size() + from.size(), 2 * pending.capacity()));
     } catch (const std::bad_alloc&) {
-      return;
+      return false;
     }
   }
   for (Input& input : from) pending.push_back(std::move(input));
   from.clear();
+  return true;
 }
 
-// The work list of the release running on this thread, or null when none runs. It lives on the
-// stack of the outermost destructor, so the thread-local itself is a plain pointer.
+// The work list of the innermost drain running on this thread, or null when none runs. The list
+// is the inputs of the closure whose destructor drains it, so the thread-local itself is a plain
+// pointer.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): per-thread by design.
 thread_local std::vector<Input>* releasing = nullptr;
 
-}  // namespace
-
-// A chain of a million closures would overflow the stack if every destructor released its
-// inputs recursively. Instead, the outermost destructor on a thread drains a work list: dropping
-// an entry may free a closure, whose destructor then only moves its inputs onto the list. A
-// closure gives up its inputs only in its own destructor, once its count has reached zero, so a
-// closure that another thread can still reach (also through lock() on a weak reference) is never
-// touched.
-Closure::~Closure() {
-  if (releasing != nullptr) {
-    detachInto(*releasing, inputs);
-    return;
-  }
-  std::vector<Input> pending;
-  pending.swap(inputs);
+// Drops the entries of `pending`, and those that closures freed meanwhile add to it, until none
+// is left. An outer drain on this thread continues with its own list afterwards.
+void drain(std::vector<Input>& pending) noexcept {
+  std::vector<Input>* const outer = releasing;
   releasing = &pending;
   while (!pending.empty()) {
     // Taken off the list before it is dropped, as dropping it may append to the list.
     const Input last = std::move(pending.back());
     pending.pop_back();
   }
-  releasing = nullptr;
+  releasing = outer;
+}
+
+}  // namespace
+
+// A chain of a million closures would overflow the stack if every destructor released its
+// inputs recursively. Instead, a destructor releases its leaves on the spot, and the outermost
+// one on a thread drains a work list of closures: dropping an entry may free a closure, whose
+// destructor then only moves its closures onto the list. While each closure has at most one
+// closure among its inputs, the list never allocates. Where memory for a longer list runs out,
+// the destructor drains its own inputs as a nested list, so the stack deepens only there. A
+// closure gives up its inputs only in its own destructor, once its count has reached zero, so a
+// closure that another thread can still reach (also through lock() on a weak reference) is never
+// touched.
+Closure::~Closure() {
+  dropLeaves(inputs);
+  if (inputs.empty()) return;
+  if (releasing != nullptr && detachInto(*releasing, inputs)) return;
+  drain(inputs);
 }
 
 boost::shared_ptr<Closure> Closure::build(const Operation& operation,
